The code window's button row shows thirteen picture buttons at one even distance, so nothing tells the user where the file commands end and the printing, clipboard, indentation and run commands begin. Copy sits as close to print preview as to cut. Please set the related buttons apart with a thin upright line between neighbouring groups: file, print, clipboard, indentation, and run with the robot. The order, names, hints, pictures, commands and enabled state of the buttons must stay as they are. The row may become slightly wider. This makes the right button quicker to find.

The buttons come from one table, and the loop adds each of them to a QHBoxLayout whose spacing is 2. Nothing in the table says which buttons belong together, and the layout receives nothing between them. The result is a single run of thirteen pictures, although the table order already follows a sensible division: four file commands, two print entries, three clipboard commands, two indentation commands, then run and robot. The information is in the author's head and in the order, but not on the screen.

The gap matters most at the borders. PrintPreview is followed directly by Copy, and Paste directly by Indent, each pair 2 pixels apart, exactly like Copy and Cut. A user who looks for the clipboard buttons has to read the individual pictures. Three entries, SaveAll, Run and Robot, also have an empty hint, so their position among their neighbours is one of the few clues to what they do.

I give each table entry a group and let the loop place a line wherever the group differs from the previous button's. The alternative is a flag on the entry that begins a group. That would touch fewer table lines, but the flag describes a position and not the button: putting a new command in front of Copy would mean moving the flag as well, and forgetting it would put the line in the wrong place. With a group on every entry, the borders follow from the table. Separator rows inside the table would be worse still, because the loop counts entries to make the names PicButton1 to PicButton13.

The group is a small enum class local to BuildButtons, because nothing outside that function needs it. I put it first in the struct, so that the division can be read down the left side of the table. Every entry has to name its group, which is more text than a default value would need, but a new button cannot then join a group silently. The other fields keep their order and their values.

For the line itself I use a QFrame with the VLine shape and the Sunken shadow. The style then draws it as it draws other etched lines, and I need neither a painting class nor another picture. Plain extra spacing would also separate the groups, but among buttons that are only 2 pixels apart a slightly larger gap is easy to miss. The frame gets a fixed width of 8, and the line is drawn in the middle of that width, which leaves some air on both sides.

The height should follow the buttons, because their pictures can probably come from files of another size. The loop fixes the button's size before it reaches the layout call, so button->height() is settled by then, and I take two thirds of it. A button 30 pixels high gives a line 20 pixels high. Being shorter than the button, the line cannot make the row taller, and the layout centres it vertically.

Take Copy and Cut first. Both are in the clipboard group, so no line comes between them, and they stay 2 pixels apart as they are now. Between Paste and Indent the group changes from Clipboard to Indent, so the loop adds a line before Indent. Today the distance there is 2 pixels. Afterwards it is the layout spacing of 2, the line's 8 and another 2, which makes 12.

Across the row the group changes four times, so there are four lines, and each adds 10 pixels: its own width and one more layout spacing. The row therefore needs 40 pixels more than today, whatever the size of the pictures. With buttons 30 pixels wide, the content goes from 422 to 462 pixels including the margins of 4 on each side. I consider that acceptable for a code window, though it is worth a look at the window's smallest size.

The first button needs care, since a line in front of it would separate nothing. I start the remembered group with buttons[0].group, so the first comparison finds no change. The window is right to left, and an upright line added between two buttons stays between them when the layout mirrors the row. The counter n and picButtons_ advance only for buttons, so PicButtonN stays at index N - 1 and the robot button stays PicButton13.

A test should find exactly four frames named ButtonGroupLine under the button panel, and still thirteen TPicButton children with their present names. It should also walk the layout and check that the lines come directly before PicButton5, PicButton7, PicButton10 and PicButton12, with none before PicButton1. The shared object name exists for such lookups, and it does not begin with PicButton, so a search for buttons by that prefix does not pick up a line.

@@ -46,10 +46,27 @@
   make(face.darker(115), 1, [&](const TBitmap& b) { button->SetPictureDown(b); });
 }
 
+// Adds the line between two groups of buttons to the end of the row: an etched upright line in
+// the middle of kWidth pixels, two thirds as high as the buttons (20 for a height of 30).
+void AddGroupLine(QHBoxLayout* row, QWidget* panel, int buttonHeight) {
+  constexpr int kWidth = 8;
+  auto* line = new QFrame(panel);
+  // One name for all the lines; the names PicButtonN belong to the buttons alone.
+  line->setObjectName(QStringLiteral("ButtonGroupLine"));
+  line->setFrameShape(QFrame::VLine);
+  line->setFrameShadow(QFrame::Sunken);
+  line->setFixedSize(kWidth, buttonHeight * 2 / 3);
+  row->addWidget(line);
+}
+
 }  // namespace
 
 void TMainForm::BuildButtons() {
+  // The buttons that belong together. The row shows a line wherever the group changes from one
+  // table entry to the next, so the entries of a group must follow each other.
+  enum class Group { File, Print, Clipboard, Indent, Run };
   struct Button {
+    Group group;
     const char* hint;
     const char* picture;
     QStyle::StandardPixmap icon;
@@ -60,27 +77,34 @@
   // click runs PicButton13Click. An entry with an empty action gets no click handler, whether or
   // not it is enabled.
   const Button buttons[] = {
-      {"إنشاء وحدة برمجية جديدة", "New", QStyle::SP_FileIcon, [this] { NewMenu(); }, true},
-      {"فتح وحدة برمجية", "Open", QStyle::SP_DialogOpenButton, [this] { OpenMenu(); }, true},
-      {"", "SaveAll", QStyle::SP_DriveFDIcon, [this] { SaveAll(); }, true},
-      {"حفظ الوحدة الحالية", "Save", QStyle::SP_DialogSaveButton, [this] { Save(); }, true},
-      {"طباعة", "Print", QStyle::SP_FileDialogDetailedView, {}, true},
-      {"معاينة قبل الطباعة", "PrintPreview", QStyle::SP_FileDialogContentsView, {}, false},
-      {"نسخ", "Copy", QStyle::SP_FileLinkIcon, [this] { CopyMenu(); }, true},
-      {"قص", "Cut", QStyle::SP_TrashIcon, [this] { CutMenu(); }, true},
-      {"لصق", "Paste", QStyle::SP_DialogApplyButton, [this] { PasteMenu(); }, true},
-      {"زيادة المسافة البادئة, مفتاح الإختصار Ctrl+Shift+I", "Indent", QStyle::SP_ArrowRight,
-       [this] { IndentInc(); }, true},
-      {"انقاص المسافة البادئة, مفتاح الإختصار Ctrl+Shift+U", "Unindent", QStyle::SP_ArrowLeft,
-       [this] { IndentDec(); }, true},
-      {"", "Run", QStyle::SP_MediaPlay, [this] { CompileAndRun(); }, true},
+      {Group::File, "إنشاء وحدة برمجية جديدة", "New", QStyle::SP_FileIcon,
+       [this] { NewMenu(); }, true},
+      {Group::File, "فتح وحدة برمجية", "Open", QStyle::SP_DialogOpenButton,
+       [this] { OpenMenu(); }, true},
+      {Group::File, "", "SaveAll", QStyle::SP_DriveFDIcon, [this] { SaveAll(); }, true},
+      {Group::File, "حفظ الوحدة الحالية", "Save", QStyle::SP_DialogSaveButton,
+       [this] { Save(); }, true},
+      {Group::Print, "طباعة", "Print", QStyle::SP_FileDialogDetailedView, {}, true},
+      {Group::Print, "معاينة قبل الطباعة", "PrintPreview", QStyle::SP_FileDialogContentsView,
+       {}, false},
+      {Group::Clipboard, "نسخ", "Copy", QStyle::SP_FileLinkIcon, [this] { CopyMenu(); }, true},
+      {Group::Clipboard, "قص", "Cut", QStyle::SP_TrashIcon, [this] { CutMenu(); }, true},
+      {Group::Clipboard, "لصق", "Paste", QStyle::SP_DialogApplyButton,
+       [this] { PasteMenu(); }, true},
+      {Group::Indent, "زيادة المسافة البادئة, مفتاح الإختصار Ctrl+Shift+I", "Indent",
+       QStyle::SP_ArrowRight, [this] { IndentInc(); }, true},
+      {Group::Indent, "انقاص المسافة البادئة, مفتاح الإختصار Ctrl+Shift+U", "Unindent",
+       QStyle::SP_ArrowLeft, [this] { IndentDec(); }, true},
+      {Group::Run, "", "Run", QStyle::SP_MediaPlay, [this] { CompileAndRun(); }, true},
       // Enabled once the robot window is handed over (SetRobot).
-      {"", "Robot", QStyle::SP_ComputerIcon, [this] { PicButton13Click(); }, false},
+      {Group::Run, "", "Robot", QStyle::SP_ComputerIcon, [this] { PicButton13Click(); }, false},
   };
   auto* layout = new QHBoxLayout(panel4_);
   layout->setContentsMargins(4, 2, 4, 2);
   layout->setSpacing(2);
   int n = 0;
+  // The group of the button before; the first button's own, so that no line precedes it.
+  Group group = buttons[0].group;
   for (const Button& b : buttons) {
     ++n;
     auto* button = new TPicButton(panel4_);
@@ -97,6 +121,8 @@
     button->setFixedSize(button->size());
     if (b.action)
       button->OnClick = TNotifyEvent::FromCallable([action = b.action](TObject*) { action(); });
+    if (b.group != group) AddGroupLine(layout, panel4_, button->height());
+    group = b.group;
     layout->addWidget(button);
     // Kept in table order, so PicButtonN is at index N - 1.
     picButtons_.push_back(button);
